The name handling in this file compares URL prefixes and file extensions with the C library's case-insensitive functions, which follow the process locale and need a POSIX-only header. Its scans are also raw pointer walks that are safe only because of the terminating zero, as several comments have to explain. Please make these comparisons use a fixed ASCII rule, whatever locale is active, and have the scans for extension, scheme, hex escapes and base name work within a known length. In the default C locale all results must stay as they are, and the function signatures must not change.

There are two weaknesses here, and they share a cause: names are handled as bare `const char*`. The case-insensitive comparisons go through `strncasecmp` and `strcasecmp`, and the scans go through `strstr`, `strrchr` and a hand-moved pointer. None of these carries the length of the name, so several helpers have to argue in a comment why they stop in time.

The comparison is the part that can give a wrong answer. POSIX defines `strcasecmp` and `strncasecmp` precisely only for the POSIX locale; elsewhere they use the case mapping of the active locale. The extensions in `INPUT_EXTENSIONS` and prefixes such as "http://" are plain ASCII, so whether a name matches should not depend on the user's language. These functions are also the only reason to include `<strings.h>`, a POSIX header in a file that otherwise uses the standard library and `platform/files.h`.

Take the name "song.mid". In the C locale `strcasecmp` matches "mid" against the entry "MID" and `has_input_extension` returns true. In a single-byte Turkish locale, upper-case I lowers to a dotless i, which is a different byte from the "i" in the name, so the same call can return false. With a fixed rule, `to_upper_ascii` turns "mid" into "MID" and the result is true in either locale. A program starts in the C locale, so this only bites if something calls `setlocale`; whether anything does still has to be checked. I prefer that the answer not depend on it at all.

I considered calling `std::toupper` on each character, but it reads the locale as well and would only move the problem. A comparison that folds just a to z says exactly what is meant. Every byte outside that range compares as itself, which is also what happens in the C locale, so names with UTF-8 bytes give the same results there as today.

For the scans I use `std::string_view`. It is in C++17, which the file already needs for its `static_assert` without a message. A view is built implicitly from a `const char*`, so the exported functions keep their signatures and their callers are unaffected. Copying each name into a `std::string` would also provide a length, but it would allocate just to look for a dot.

`starts_with_nocase` now compares the first `prefix.size()` characters of the text with the prefix. Because `substr(0, n)` is cut at the end of the view, a text shorter than the prefix yields a shorter piece and `equals_nocase` rejects it on size. For the text "ftp" and the prefix "ftp://", the sizes are 3 and 6, so the result is false. Today the same input fails when `strncasecmp` reaches the terminator.

The extension test keeps its rule: take the text after the last dot and look it up in the table. For a name such as "a.", `dot + 1` equals the length of the view, and `substr` accepts that position and returns an empty view. For "a.b/c" the compared text is still "b/c", so the comment above the function remains true. Changing the element type of `INPUT_EXTENSIONS` to `std::string_view` leaves the `static_assert` valid, because it divides the array size by the element size and still gets 34.

The least obvious code today is the escape handling in `display_name`. It reads `p[1]` and, only if that is a hex digit, `p[2]`, which relies on `hex_value` returning -1 for the terminator. That works, but a small change to the evaluation order would read past the end. I want the escape recognised in one helper that first checks that three characters remain. After that check, both digits can be read without any ordering argument.

For "%41_x", the present loop computes 4 * 16 + 1 = 65, moves `p` on by two and then turns the underscore into a space, which gives "A x". The new loop gets 65 from `escaped_byte`, adds 2 to `i` and gives the same "A x". For a name ending in "%4", the present loop gets -1 for the terminator and keeps the percent sign. In the new loop the remaining view has only two characters, so `escaped_byte` returns -1 and "%4" comes out unchanged. Lower-case digits stay undecoded, because `hex_value` itself does not change.

The replacement of control bytes still has to run after decoding, as its comment says. I keep the decoded value in `c` and leave that step where it is, so "%1B" still ends up as "?". The comment on `hex_value` does have to change, because `display_name` no longer relies on its answer for a terminator.

`after_scheme` must keep its details. It looks for the first "://", requires every character before it to be an ASCII letter, and returns the offset just after the marker. An empty scheme also passes, since there is no character to reject: "://x" gives 3 today and gives 3 with the view. "ab1://x" gives 0 both ways because of the digit. Its caller probably passes a `const char*`, which converts without any change there.

In `build_output_name` only the base name is searched for, so only that part needs a view; the directory and extension are measured and copied whole. When there is no separator, `rfind` returns `npos`, and adding 1 wraps to 0, so `substr` returns the whole input. That is well defined for an unsigned type, but it deserves a comment. `<cstring>` therefore stays, both for those `strlen` calls and for the `memcmp` on the magic bytes.

One overload needs care. With `base` as a view, `out->append(base, base_len)` would still compile, but the second argument would then be a start position rather than a count. It would append an empty piece, and "a.zlt" with the extension "wav" would become the directory, a separator and ".wav". The call therefore has to become `out->append(base)`. The length check still uses `base_len`, now taken from the view, so the limit and the early `false` return behave as they do today.

The tests should keep pinning the current results in the C locale, since nothing may change there. Useful cases are a name ending in "%", one ending in "%4", "a.", an input without a separator, and an extension in mixed case. A test that switches to a Turkish locale, when the machine has one, and checks "song.mid" would pin the new guarantee; it should restore the previous locale afterwards. The trailing-separator test in `looks_like_input` needs an explicit `empty()` check before `back()`, which matches the present `length > 0` condition.

@@ -9,7 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
-#include <strings.h>
+#include <string_view>
 
 #include "platform/files.h"
 
@@ -18,7 +18,7 @@
 // Extensions of inputs (ZLT streams, playlists, and the foreign formats the
 // decoder names when it refuses them). "MOD" appears twice in the historic
 // list; harmless, and kept so the list stays recognisable.
-constexpr const char* INPUT_EXTENSIONS[] = {
+constexpr std::string_view INPUT_EXTENSIONS[] = {
     "ZLT", "ZLX", "ZLQ", "M3U", "PAC", "APE", "OFR",  "RKA", "AC3", "MP4", "MPT", "MP3",
     "MP2", "MP1", "MP3PRO", "OGG", "AAC", "LQT", "SHN", "FLA", "FLAC", "MOD", "LA", "VOB",
     "MPEG", "MPG", "AVI", "AU", "MOD", "MIDI", "MID", "VQF", "WMA", "WMV",
@@ -27,28 +27,50 @@
 // matched here.
 static_assert(sizeof(INPUT_EXTENSIONS) / sizeof(INPUT_EXTENSIONS[0]) == 34);
 
-// A text shorter than the prefix fails at its terminator, so no length check is needed.
-bool starts_with_nocase(const char* text, const char* prefix) {
-    return strncasecmp(text, prefix, std::strlen(prefix)) == 0;
+// Folds the ASCII letters only, so names compare the same way in every locale.
+constexpr char to_upper_ascii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Gives -1 for the terminator too, which display_name relies on at the end of a name.
+constexpr bool equals_nocase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (to_upper_ascii(a[i]) != to_upper_ascii(b[i])) return false;
+    }
+    return true;
+}
+
+// substr stops at the end of the text, so a text shorter than the prefix fails on its size.
+constexpr bool starts_with_nocase(std::string_view text, std::string_view prefix) {
+    return equals_nocase(text.substr(0, prefix.size()), prefix);
+}
+
+// The value of an upper-case hex digit, or -1 for any other character.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
+// The byte encoded by the "%" and two hex digits that text starts with, or -1 when it starts
+// with anything else. "%41" gives 4 * 16 + 1 = 65, an "A".
+int escaped_byte(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%') return -1;
+    const int high = hex_value(text[1]);
+    const int low = hex_value(text[2]);
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
+}
+
 // Offset of the text after "scheme://", or 0 when the name has no scheme.
-size_t after_scheme(const char* name) {
-    const char* s = std::strstr(name, "://");
-    if (s == nullptr) return 0;
-    for (const char* p = name; p < s; ++p) {
-        const char c = *p;
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (!letter) return 0;
+size_t after_scheme(std::string_view name) {
+    const size_t mark = name.find("://");
+    if (mark == std::string_view::npos) return 0;
+    for (const char c : name.substr(0, mark)) {
+        const char upper = to_upper_ascii(c);
+        if (upper < 'A' || upper > 'Z') return 0;
     }
-    return static_cast<size_t>(s - name) + 3;
+    return mark + 3;
 }
 
 }  // namespace
@@ -60,10 +82,12 @@
 // The dot is searched in the whole name. In "a.b/c" the compared text is "b/c", which matches
 // nothing, so a dot in a directory name does no harm.
 bool has_input_extension(const char* name) {
-    const char* dot = std::strrchr(name, '.');
-    if (dot == nullptr) return false;
-    for (const char* ext : INPUT_EXTENSIONS) {
-        if (strcasecmp(dot + 1, ext) == 0) return true;
+    const std::string_view text(name);
+    const size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string_view extension = text.substr(dot + 1);
+    for (const std::string_view known : INPUT_EXTENSIONS) {
+        if (equals_nocase(extension, known)) return true;
     }
     return false;
 }
@@ -75,8 +99,8 @@
     if (got < 0) return false;
     // A file shorter than three bytes skips the magic test but can still pass by its name.
     if (got == 3 && std::memcmp(magic, "ZLQ", 3) == 0) return true;
-    const size_t length = std::strlen(name);
-    if (length > 0 && name[length - 1] == PLATFORM_PATH_SEPARATOR) return true;
+    const std::string_view text(name);
+    if (!text.empty() && text.back() == PLATFORM_PATH_SEPARATOR) return true;
     return has_input_extension(name);
 }
 
@@ -95,20 +119,16 @@
 
 std::string display_name(const char* name) {
     std::string out;
-    out.reserve(std::strlen(name));
-    for (const char* p = name; *p != '\0'; ++p) {
-        unsigned char c = static_cast<unsigned char>(*p);
+    const std::string_view text(name);
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '_') {
             c = ' ';
-        } else if (c == '%') {
-            // The second digit is read only when the first is valid, so a "%" at the end never
-            // reads past the terminator. "%41" gives 4 * 16 + 1 = 65, an "A".
-            const int high = hex_value(p[1]);
-            const int low = high >= 0 ? hex_value(p[2]) : -1;
-            if (low >= 0) {
-                c = static_cast<unsigned char>(high * 16 + low);
-                p += 2;
-            }
+        } else if (const int byte = escaped_byte(text.substr(i)); byte >= 0) {
+            c = static_cast<unsigned char>(byte);
+            // The loop steps over the "%" itself, this over the two digits.
+            i += 2;
         }
         // Runs after decoding, so "%1B" ends up as "?" as well.
         if (c < 32 || c == 127) c = '?';
@@ -119,10 +139,11 @@
 
 bool build_output_name(const char* directory, const char* input, const char* extension,
                        std::string* out) {
-    const char* slash = std::strrchr(input, PLATFORM_PATH_SEPARATOR);
-    const char* base = slash != nullptr ? slash + 1 : input;
+    const std::string_view text(input);
+    // Without a separator rfind gives npos, and npos + 1 is 0, so the base is the whole input.
+    const std::string_view base = text.substr(text.rfind(PLATFORM_PATH_SEPARATOR) + 1);
     const size_t dir_len = std::strlen(directory);
-    const size_t base_len = std::strlen(base);
+    const size_t base_len = base.size();
     const size_t ext_len = std::strlen(extension);
     // The separator and the dot are not counted, so a full name can be two characters longer than
     // the limit.
@@ -131,7 +152,7 @@
     out->reserve(dir_len + base_len + ext_len + 2);
     out->append(directory, dir_len);
     out->push_back(PLATFORM_PATH_SEPARATOR);
-    out->append(base, base_len);
+    out->append(base);
     out->push_back('.');
     out->append(extension, ext_len);
     return true;
